Every layer is drawn centred on the canvas, and the command line offers no way to move it. Effects that need a displaced layer, such as a drop shadow made from the same SVG in a dark tint, therefore can't be previewed without editing the artwork.

Please add an `--offset DX,DY` option, in canvas pixels, right and down, with negative values allowed. It should shift the layers after it from their centred position until another `--offset` replaces it. Malformed or absurdly large values should be refused with an error. Command lines without the option must give the same picture as today.

The call to blendOver in main fixes the position of every layer: it passes (width - conv->w) / 2 and (height - conv->h) / 2, and nothing from the command line except the canvas size enters either expression. A user can choose the file, the tint and the order of the layers, but not where one lands. The usual reason to stack the same icon twice is a shadow or an outline, and with both copies centred the lower one sits exactly beneath the upper one, so the effect doesn't show.

blendOver itself is already prepared for this. It takes ox and oy as plain integers, and its opening comment says that pixels which the offset puts outside dst are skipped, so src may be partly off it. The drawing code therefore needs no change. What is missing is a way to read two numbers from the command line and add them to the centred position.

One alternative is to extend the suffix after the file name, which already carries the colour. I don't want that, because a file name may itself contain a colon, and a second kind of suffix would make it harder to tell a path from a setting. A separate option modelled on --bg reads more clearly. I make it sticky: it holds for the layers that follow until the next --offset, so a group of layers can move together, and --offset 0,0 returns to centring. The tool already works through its arguments in order, so this fits.

With the comment's own example, a 100 x 50 layer on a 100 x 100 canvas starts at column 0 and row 25 today. After --offset 4,6 the same layer starts at column 4 and row 31, and its last four columns fall past the right edge and are skipped. A shadow preview then becomes --offset 4,6 icon.svg:00000080 --offset 0,0 icon.svg, where the dark copy is shifted and the normal copy stays centred above it. Without the option both added values are zero, so the arguments to blendOver are the same as now.

Parsing should be strict, because a silently misread number would give a wrong picture with no explanation. atoi can't tell a bad value from zero, so I use strtol and look at where it stops: the first number must be followed by a comma and the second by the end of the string. "4,-6" is accepted, while "4", "4,", ",6" and "4,6px" are refused. strtol skips leading spaces, so a quoted "4, 6" also works, which seems harmless. A refused value prints a message and ends with exit code 2, the code that wrong usage already gives.

Size matters too, since the offset is added to another int and then to pixel coordinates. I cap each value at one million in either direction, which is far more than a preview needs and leaves ample room before int overflows on ordinary canvases. An input too long for long is covered by the same comparison, because strtol then returns the largest or smallest long, and both lie outside the cap. An offset within the cap that pushes a layer wholly off the canvas isn't an error; the layer simply contributes no pixels.

The option needs a value after it, so I check i + 1 < argc just as --bg does. A trailing --offset with nothing behind it then falls through as any other argument does, and is probably tried as a file name. The usage text exists twice, in the comment at the top and in the message printed for too few arguments, and both have to mention the option. The comment above the blendOver call speaks only of centring, so it has to mention the shift as well.

A test should pin down that a run without the option and a run with --offset 0,0 produce equal pixels, and that --offset 4,6 moves a small opaque layer by exactly four columns and six rows. It should also check that a negative offset clips at the left and top edges, that a second --offset replaces the first instead of adding to it, and that the malformed values above end with exit code 2.

@@ -1,9 +1,11 @@
 // svg_preview: rasterise one or more SVG layers with SDL2_image, tint each by
 // multiplying its RGB with a colour, composite them in order and save a PNG.
 //
-// usage: svg_preview OUT.png WIDTH HEIGHT [--bg RRGGBB[AA]] FILE.svg[:RRGGBB[AA]] ...
+// usage: svg_preview OUT.png WIDTH HEIGHT [--bg RRGGBB[AA]] [--offset DX,DY] FILE.svg[:RRGGBB[AA]] ...
 //   Layers are drawn bottom first. A layer without a colour is drawn untinted.
 //   The optional background fills the canvas before the layers (default transparent).
+//   Layers are centred. An offset moves the layers after it DX pixels right and DY pixels down
+//   from there, until the next --offset replaces it; negative values move left and up.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -36,6 +38,25 @@
   out.b = byte(4);
   // Six digits mean opaque: "ff8000" gives 255, 128, 0 with alpha 255.
   out.a = h.size() == 8 ? byte(6) : 255;
+  return true;
+}
+
+// Far more than a preview needs, yet small enough to add to a pixel position without overflow.
+constexpr long kMaxOffset = 1000000;
+
+// Reads two whole numbers separated by a comma, such as "4,-6". A false return leaves dx and dy
+// as they were.
+bool parseOffset(const char* s, int& dx, int& dy) {
+  char* end = nullptr;
+  long x = std::strtol(s, &end, 10);
+  if (end == s || *end != ',') return false;
+  const char* second = end + 1;
+  long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  // strtol returns the nearest long for a number that does not fit, so that is refused here too.
+  if (x < -kMaxOffset || x > kMaxOffset || y < -kMaxOffset || y > kMaxOffset) return false;
+  dx = static_cast<int>(x);
+  dy = static_cast<int>(y);
   return true;
 }
 
@@ -78,7 +99,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [--bg RRGGBB[AA]] FILE.svg[:RRGGBB[AA]] ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png WIDTH HEIGHT [--bg RRGGBB[AA]] [--offset DX,DY] FILE.svg[:RRGGBB[AA]] ...\n",
+                 argv[0]);
     return 2;
   }
   const char* outPath = argv[1];
@@ -100,8 +123,17 @@
   }
   SDL_FillRect(canvas, nullptr, 0);
   int rc = 0;
+  // Shift from the centred position for the layers still to come.
+  int offsetX = 0, offsetY = 0;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--offset" && i + 1 < argc) {
+      if (!parseOffset(argv[++i], offsetX, offsetY)) {
+        std::fprintf(stderr, "bad offset %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--bg" && i + 1 < argc) {
       Rgba bg;
       if (!parseColour(argv[++i], bg)) {
@@ -142,8 +174,9 @@
       continue;
     }
     SDL_LockSurface(conv);
-    // Centres the layer: one of 100 x 50 on a 100 x 100 canvas starts at row 25.
-    blendOver(canvas, conv, tint, (width - conv->w) / 2, (height - conv->h) / 2);
+    // Centres the layer, then applies the offset: one of 100 x 50 on a 100 x 100 canvas starts at
+    // row 25, or at row 31 with --offset 4,6.
+    blendOver(canvas, conv, tint, (width - conv->w) / 2 + offsetX, (height - conv->h) / 2 + offsetY);
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
   }
